A scalar tagged !!float is accepted whatever its text, so "!!float abc", "!!float 1.2.3" and a bare "!!float" with no text pass the tag check. A !!null, !!bool or !!int scalar with unfitting text is refused at its position. A scalar with a core-schema tag is supposed to fit that tag, so a typo behind !!float should not slip through as an ordinary string. Text tagged !!float must be a YAML 1.2 core-schema float: decimal numbers, signed or not, plus the .inf and .nan spellings. Other text, including 0x, 0o and 0b forms, should fail like the other tags do.

The tag check lives in check_tagged, whose comment says that a scalar with a core-schema tag must fit that tag. The switch keeps this promise for Tag::null, Tag::bool_ and Tag::int_, each of which tests the text and calls throw_at when it does not fit. Tag::float_ shares its return with Tag::none and Tag::str, and the comment there admits that float text is never validated. The header states the same rule without any exception for floats, so the switch is what has to change.

The consequence is easy to follow through is_null. For "!!float abc", ev.tag is not Tag::none, so check_tagged runs and returns without complaint, and is_null then returns false because the tag is not Tag::null. The reader calls is_null to rule out nulls before it uses a scalar, so a value that is wanted as a string probably goes through as "abc". The author claims a float, the document does not contain one, and nothing says so.

Where an integer is wanted, the failure is only less precise. as_int runs check_tagged, gets no exception and returns false because the tag is not Tag::int_. The caller then reports that it expected an integer and found 'abc'. That message is true, but the first thing wrong with the scalar is that it contradicts its own tag. A bad !!int already gets that more specific message, and !!float should get it too.

The definition I need is the core schema's own. A number is an optional sign, then digits with an optional point and optional further digits, or a point followed by at least one digit, and then an optional exponent with its own optional sign and at least one digit. Infinity is .inf, .Inf or .INF with an optional sign. Not-a-number is .nan, .NaN or .NAN and takes no sign. A plain decimal integer such as "3" fits the number form, so "!!float 3" stays valid.

I consider handing the text to the standard library and reject that. strtod depends on the locale, skips leading white space, and accepts hexadecimal input and a bare "inf". std::from_chars refuses a leading plus, accepts "inf" and "nan" without the point, and reports a number such as 1e999 as out of range although its spelling is fine. Either function would need extra tests around it to match the schema. No float value is needed here either, only a yes or no about the text, so a small scanner over the std::string_view is both exact and simpler.

The scanner, is_float_text, consumes the view from the front. It tests the NaN spellings first, before any sign is dropped, which is what makes "-.nan" fail. Then it drops a sign, tests the infinity spellings, and counts digits on both sides of an optional point. Requiring the sum of the two counts to be nonzero accepts "1.", ".5" and "1.5" while it refuses "." and the empty text. An exponent must contribute at least one digit of its own, and at the end the view must be empty.

Two helpers carry the repeated steps. skip_digits relies on digit_value, which returns less than 10 exactly for the decimal digits, because letters give 10 to 15 and everything else gives 99. skip_sign drops a leading plus or minus and returns it, or '\0' when there is none. parse_int contains the same sign step in its general path, so I let it use skip_sign as well, and both number forms then agree on what a sign is. For parse_int this is equivalent: negative becomes true only for a minus, and an unsigned or empty text leaves it false.

Take "!!float 1.2.3" as a bad input. Today check_tagged returns at once and the scalar counts as a valid non-null value. With the scanner, one digit is taken before the point and one after it, so the count is 2 and the view still holds ".3". That does not start an exponent and is not empty, so is_float_text returns false and the scalar fails with the text '1.2.3' is not a valid !!float value, preceded by its line and column.

Take "!!float -1.5e3" as a good input. Today it passes because nothing is looked at. With the scanner, the minus is dropped, "1" and "5" give a count of 2, the "e" is dropped, no exponent sign follows, and "3" supplies the one required digit. The view is empty, so the result is true and check_tagged returns as it does now. is_null still answers false for it, and as_int still answers false because its tag is not Tag::int_.

Some texts that pass today will be refused, and that is intended. An empty "!!float" fails, as an empty "!!int" already does, because parse_int rejects the empty string. "!!float 0x1F" fails because the core schema gives prefixes to integers only. "!!float inf" fails because the leading point is missing. Quoting makes no difference under a tag: check_tagged does not look at ev.plain, so a quoted "1.5" tagged !!float is valid, just as a quoted "42" tagged !!int is.

The comments near the affected calls need care. The one in the switch becomes false and has to describe only untagged and !!str scalars. In is_null it is worth saying that the check happens even when the caller goes on to want a string, since that is where a bad !!float surfaces for string values. The comment in as_int names !!str 5 as a case that yields false, and !!float 5 is a second one that readers may well wonder about.

A test should pin both sides of each boundary. Accepted texts are "3", "+1.", ".5", "1e-3", "-.INF" and ".NaN". Refused texts are the empty text, ".", "+", "1e", "1e+", "1.2.3", "-.nan", "inf" and "0x1F". One case should check the full message with its position, and one should confirm that "!!float 5" is still not taken as an integer. For parse_int, "-5", "+5", "-" and "-0x1" cover the shared sign step.

@@ -21,6 +21,47 @@
   return 99;
 }
 
+// Drops a leading sign and returns it, or returns '\0' when there is none.
+char skip_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return '\0';
+  const char sign = s[0];
+  s.remove_prefix(1);
+  return sign;
+}
+
+// Drops the leading decimal digits and returns how many there were.
+std::size_t skip_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && digit_value(s[n]) < 10) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Whether the text is a core-schema float. Only the spelling is checked, so a number too large
+// for a double still counts. Decimal integers are floats too; 0x, 0o and 0b forms are not.
+bool is_float_text(std::string_view s) {
+  // Tested before the sign is dropped, because a NaN takes none.
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
+  skip_sign(s);
+  if (s == ".inf" || s == ".Inf" || s == ".INF") return true;
+  // Digits may be missing on one side of the point but not on both: "1." and ".5" are numbers,
+  // "." is not.
+  std::size_t digits = skip_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    digits += skip_digits(s);
+  }
+  if (digits == 0) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    skip_sign(s);
+    // Rejects an exponent without digits, such as "1e" or "1e+".
+    if (skip_digits(s) == 0) return false;
+  }
+  // Anything left over, such as the ".3" of "1.2.3", is not part of a number.
+  return s.empty();
+}
+
 // tag_text is filled only for Tag::other events, which are the only ones that reach here.
 [[noreturn]] void unsupported_tag(const Ev& ev) { throw_at(ev.mark, cat("unsupported tag ", quote(ev.tag_text))); }
 
@@ -29,10 +70,9 @@
   // Used only to validate the text; the parsed value is dropped.
   CoreInt n;
   switch (ev.tag) {
-    // Untagged, !!str and !!float scalars pass unchecked; float text is never validated.
+    // Untagged and !!str scalars pass unchecked: no text is wrong for them.
     case Tag::none:
     case Tag::str:
-    case Tag::float_:
       return;
     case Tag::null:
       if (!is_null_text(ev.text)) throw_at(ev.mark, cat(quote(ev.text), " is not a valid !!null value"));
@@ -42,6 +82,9 @@
       return;
     case Tag::int_:
       if (!parse_int(ev.text, n)) throw_at(ev.mark, cat(quote(ev.text), " is not a valid !!int value"));
+      return;
+    case Tag::float_:
+      if (!is_float_text(ev.text)) throw_at(ev.mark, cat(quote(ev.text), " is not a valid !!float value"));
       return;
     case Tag::other:
       unsupported_tag(ev);
@@ -82,9 +125,8 @@
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
     base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
     s.remove_prefix(2);
-  } else if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    out.negative = s[0] == '-';
-    s.remove_prefix(1);
+  } else {
+    out.negative = skip_sign(s) == '-';
   }
   // Rejects a lone "+" or "-" and the empty string.
   if (s.empty()) return false;
@@ -102,6 +144,8 @@
 bool is_null(const Ev& ev) {
   // Untagged quoted text such as "null" is a string; untagged scalars need no tag check.
   if (ev.tag == Tag::none) return ev.plain && is_null_text(ev.text);
+  // The text is checked against any tag, not only !!null, so "!!float abc" throws here even when
+  // the caller goes on to read a string.
   check_tagged(ev);
   return ev.tag == Tag::null;
 }
@@ -112,7 +156,7 @@
   if (ev.tag == Tag::none) return ev.plain && parse_int(ev.text, n);
   check_tagged(ev);
   // check_tagged has already thrown for a !!int with bad text, so here only another tag, such as
-  // !!str 5, yields false.
+  // !!str 5 or !!float 5, yields false.
   return ev.tag == Tag::int_ && parse_int(ev.text, n);
 }
 
